The session-start tests that check the whole recorded text of a "_s" event spell that text out by hand. One fills "%" placeholders through searches and fixed offsets, and another joins string fragments around its own text conversions. A reader has to decode the string work to learn which session number, "_sid" and time are expected, and two table rows leave the same trace when they fail. These expectations should state the values directly, and a failing row should identify itself. What is checked must stay exactly as strict as it is today.

Two tests compare the recorded events with the full text of a session start, in the form "auto:_s(parameters)@time". Both mean the same few facts, namely the session number, the "_sid", the time of the event and which extra parameters go with them. Neither says so directly, because each one builds the string in its own way.

The table-driven test is the more awkward of the two. Each Row carries a template such as "_aib=1,_sid=%,_sno=%", and the loop body looks for "_sid=%" and "_sno=%", adds 5 to the position found and replaces one character. The 5 is the length of "_sid=", which the reader has to work out. The searches are not checked either. If a template were misspelt, find would return npos, and npos + 5 wraps around to 4, so the code would overwrite the fifth character of the template. The comparison would then fail with a mangled expectation that does not point to the typing error.

The trace has a weakness as well. SCOPED_TRACE prints row.parameters, but the second and third rows hold the same template, "_si=12,_sid=%,_sn=Home,_sno=%". They differ only in the setting and in appInBackground, which the trace leaves out. When one of these two fails, the message does not tell which one it was.

The test about disagreeing clocks joins fragments instead. It keeps now as text, and its sid lambda truncates a time, adds one and returns text too. The name sid hides the important part, which is that the expected ID is one past the other process's. The same long literal then appears twice, differing only in the time given to the lambda and in the session number.

I want one place in the fixture that knows the text, and callers that hand it typed values. A small aggregate, RecordedStart, holds number, sid, at and inBackground, and expectedStart turns it into the Events to compare with. I put both directly after makeController, since its recorder defines the format they mirror. I prefer an aggregate with designated initializers to a plain parameter list, because two integers, a double and a bool side by side would be easy to swap, and the compiler would convert between them silently. The headers this test includes already use requires clauses, so the program is built as C++20 and designated initializers are available.

Another way would be to pass the expected parameters through eventText, as the recorder probably does with the real ones. I decide against that. The expectation would then share the formatter with the value under test, so a fault in the formatter would appear on both sides and cancel out. Writing the text out once in expectedStart keeps the comparison independent and as strict as before. The order of the parameters also stays literal: "_aib", "_sid", "_sno" in one form and "_si", "_sid", "_sn", "_sno" in the other.

Take a start at 1700001801 in the first row. Today the template becomes "_aib=1,_sid=1700001801,_sno=3", and the expected event is "auto:_s(_aib=1,_sid=1700001801,_sno=3)@1700001801". With number 3, sid 1700001801, the same time and inBackground true, expectedStart returns exactly that text. For the other two rows inBackground is false, and the text has "_si=12" and "_sn=Home" around the ID, just as their templates do now.

For the clocks test, take now as 1700000000 and ahead as 1700001801. The first expectation today is "auto:_s(_si=12,_sid=1700001802,_sn=Home,_sno=3)@1700000000", and the new call gives the same string from number 3 and sidPast(ahead). The last one uses ahead + 1801, so its ID is 1700003603 with "_sno=5", again at 1700000000. I keep now as a variable captured at the same point, only as a double, rather than reading the clock again at the end. That way the final check still compares with the moment where the test began, after the clock has been set forward and back.

Truncation needs some care. The "@" part is the time cast to a 64-bit integer, and expectedStart does the same cast, so a fractional time gives the same text as before. The "_sid" is passed as an integer, which lets the table test use one sid value for both the event text and the stored property. In sidPast the cast comes before the addition of one, as it does in the present lambda.

The table keeps its three combinations of setting and application state, each with an explicit expected form. I do not derive that form from the two inputs, because the test would then repeat the rule it is meant to check. The trace names the setting and the state instead, which is different for every row. Nothing outside the test's own helpers and expectations has to change, and no new case is needed, since the existing comparisons already pin the complete text.

@@ -58,6 +58,27 @@
     };
     return ReporterServicesFixture::makeController(std::move(reporting),
                                                     MeasurementServices::defaults(testEndpoints()));
+  }
+
+  // What a test expects of one recorded session start.
+  struct RecordedStart {
+    std::int64_t number;
+    std::int64_t sid;
+    double at;
+    // Logged with "_aib" in place of the screen's parameters.
+    bool inBackground = false;
+  };
+  // The one event of `recorded` as the controllers of `makeController`
+  // record it. Written out here rather than formatted by `eventText`, so
+  // the expectation does not rest on what recorded the event.
+  static Events expectedStart(const RecordedStart& recorded) {
+    const std::string sid = "_sid=" + std::to_string(recorded.sid);
+    const std::string number = "_sno=" + std::to_string(recorded.number);
+    const std::string parameters = recorded.inBackground
+                                       ? "_aib=1," + sid + "," + number
+                                       : "_si=12," + sid + ",_sn=Home," + number;
+    return Events{"auto:_s(" + parameters + ")@" +
+                  std::to_string(static_cast<std::int64_t>(recorded.at))};
   }
 
   // A session numbered `number` last active at `lastActivity`, as every
@@ -115,12 +136,11 @@
   struct Row {
     const char* inBackgroundParameter;
     bool appInBackground;
-    std::string parameters;
-  };
-  for (const Row& row : {Row{"1", true, "_aib=1,_sid=%,_sno=%"},
-                         Row{"0", true, "_si=12,_sid=%,_sn=Home,_sno=%"},
-                         Row{"1", false, "_si=12,_sid=%,_sn=Home,_sno=%"}}) {
-    SCOPED_TRACE(row.parameters);
+    bool loggedInBackground;  // "_aib" in place of the screen's parameters
+  };
+  for (const Row& row : {Row{"1", true, true}, Row{"0", true, false}, Row{"1", false, false}}) {
+    SCOPED_TRACE(std::string("setting ") + row.inBackgroundParameter +
+                 (row.appInBackground ? ", app in background" : ", app in foreground"));
     setSetting("measurement.lifecycle.app_in_background_parameter", row.inBackgroundParameter);
     storeSession(2, clock.now());
     auto controller = makeController();
@@ -131,12 +151,10 @@
     const double at = clock.now();
     onWorkerQueue(*controller, [&] { services->reportSessionStart(*controller, at, row.appInBackground); });
 
-    std::string expected = row.parameters;
-    const std::string sid = std::to_string(static_cast<std::int64_t>(at));
-    expected.replace(expected.find("_sid=%") + 5, 1, sid);
-    expected.replace(expected.find("_sno=%") + 5, 1, "3");
-    EXPECT_EQ(takeEvents(), Events{"auto:_s(" + expected + ")@" + sid});
-    EXPECT_EQ(storedProperty(*controller, "_sid"), static_cast<std::int64_t>(at));
+    const auto sid = static_cast<std::int64_t>(at);
+    EXPECT_EQ(takeEvents(),
+              expectedStart({.number = 3, .sid = sid, .at = at, .inBackground = row.loggedInBackground}));
+    EXPECT_EQ(storedProperty(*controller, "_sid"), sid);
     EXPECT_EQ(storedProperty(*controller, "_sno"), 3);
 
     // The session now goes on: a second start does nothing.
@@ -241,9 +259,10 @@
   storeSession(2, ahead);
   persistedConfig->set(settings::lastSessionActivityClockTime, clock.now() - 1801);
   startAt(clock.now());
-  const std::string now = std::to_string(static_cast<std::int64_t>(clock.now()));
-  const auto sid = [&](double at) { return std::to_string(static_cast<std::int64_t>(at) + 1); };
-  EXPECT_EQ(takeEvents(), Events{"auto:_s(_si=12,_sid=" + sid(ahead) + ",_sn=Home,_sno=3)@" + now});
+  const double now = clock.now();
+  // The next "_sid" after that of a session the other process started at `at`.
+  const auto sidPast = [](double at) { return static_cast<std::int64_t>(at) + 1; };
+  EXPECT_EQ(takeEvents(), expectedStart({.number = 3, .sid = sidPast(ahead), .at = now}));
 
   // The other process, with settings of its own that knew only session 2.
   persistedConfig->set(settings::sessionNumber, 2);
@@ -264,7 +283,7 @@
   clock.setNow(ahead - 1801);
   persistedConfig->set(settings::lastSessionActivityClockTime, clock.now() - 1801);
   startAt(clock.now());
-  EXPECT_EQ(takeEvents(), Events{"auto:_s(_si=12,_sid=" + sid(ahead + 1801) + ",_sn=Home,_sno=5)@" + now});
+  EXPECT_EQ(takeEvents(), expectedStart({.number = 5, .sid = sidPast(ahead + 1801), .at = now}));
 }
 
 TEST_F(SessionStartTest, BackfillTakesTheLifetimeCountOnlyForNoNumber) {
